The fade-length and tail tests send everything they measure in a single block: the gain step and its whole fade in one, the impulse and its delay in another. Real hosts use much smaller blocks, so a fade that restarts or stops at a block boundary, or a delay line that loses its place there, would pass both tests. We want both timings checked at several block sizes, down to one sample, with the same expected figures and with the block size named when a comparison fails. The output should also be shown to stay on the new gain once the fade is over.

The fade test relies on measuredFadeLength, which fills the delay line with 1.0, steps the gain from +1 to -1 and returns the index of the first output sample that is exactly -1.0. It does this inside one AudioBlock of 70000 samples, and the comment above that block says the whole fade must end inside it. The longest fade in the table is 61729 samples, so no fade in this test ever reaches a second call to process.

The tail test has the same limit for a different reason. It renders impulse(end + 1) in blocks of 4096, and at 48 kHz end is 1056, so the signal is 1057 samples long and fits in one block. The delay line therefore never has to keep the impulse from one call to the next at that rate.

A host normally works in blocks of a few hundred samples, so a 50 ms fade usually spans several of them. The engine keeps a fadeRemaining count as a member, so the fade is clearly meant to continue across calls, and I expect the current program to give the same lengths at any block size. What is missing is a check that would notice if that stopped being true.

Take 48 kHz, where the fade is 2400 samples. If the count restarted with every block, the present 70000-sample block would still give 2400 and the test would pass. With blocks of 480 the output would never reach -1.0, so the helper would return -1. If the fade were cut off at the end of a block instead, the helper would return 480. Both values fail against 2400, while a correct processor returns 2400 at both block sizes.

I want the block size to be a parameter of measuredFadeLength, not a second helper that measures a split fade, because the two would share nearly all their code and could drift apart. The harness already has render, which cuts a signal into blocks and accepts a callback that supplies parameter changes for the block starting at a given sample. Using it means I do not have to write another block loop, and render also checks that each process call returns kResultOk. The callback returns the gain change for start 0 and a null pointer afterwards, so the step arrives once. If it came with every block, it could trigger new fades and blur the measurement.

The settling part stays in blocks of 4096 at every chosen size. That keeps the starting condition the same as today, so a wrong result points at the blocks after the step and not at how the delay line was filled. Both the settling signal and the measured signal are 1.0 on both channels, so a small steadyOnes function builds them.

With the whole output in a Stereo, std::find replaces the index loop. It keeps the two existing conventions: the position of the first -1.0 is the fade length, and -1 means the fade never finished. The full signal also allows one stronger check, that every sample from that position to the end is -1.0. The input is constant and the new gain is -1, so a later block that fell back to the old chain or to a mix would be a defect, and the first match alone would miss it.

For the fade I choose blocks of 1, 480, 512 and 70000. The 70000 case keeps the present single-block measurement. At 48 kHz, 480 divides 2400 exactly, so the fade ends on a block boundary and the sixth block opens on the new chain. With 512 the fade ends inside the fifth block. Blocks of one sample put a boundary after every sample, which is the harshest case for anything carried between calls. It costs 70000 process calls per rate, which should be acceptable for a unit test.

For the tail I use 1, 480 and 4096, all on the same session. This needs some care, because one round could leave something behind for the next. Each round is end + 1 samples long and the impulse comes out at index end, the last one. The first output of the following round, which looks back end samples, therefore reads the zero that came right after the old impulse. No reset is needed between rounds, and the count of exact zeros would expose any leftover. At 48 kHz the impulse must still appear at index 1056, with 1056 zeros beside it, at all three sizes.

The expected numbers do not change, since latency, tail and fade length depend on the rate and not on how the host divides the audio. The failure messages now need the block size next to the rate, because a failure at 1 but not at 4096 or 70000 points directly at state carried across calls. Everything used here comes from the harness or from the algorithm header, so no new include is needed.

@@ -20,35 +20,42 @@
 
 namespace {
 
+// A signal that is 1.0 throughout on both channels.
+Stereo steadyOnes(std::size_t n) {
+    return {std::vector<double>(n, 1.0), std::vector<double>(n, 1.0)};
+}
+
 // Samples from a gain step (+1 to -1) on a steady signal until the output is
-// exactly the new chain: the fade length.
-int32 measuredFadeLength(double rate) {
+// exactly the new chain: the fade length. From the step on, the signal comes in
+// blocks of blockSize samples, so a longer fade has to carry on across blocks.
+int32 measuredFadeLength(double rate, int32 blockSize) {
     Session s(rate);
     // The delay line has to be full of 1.0 before the step, or its first output samples would
     // still be the zeros it started with. One latency's worth of input fills it at the default
     // offsets, and 8 more samples leave a margin.
     const std::size_t settle = s->getLatencySamples() + 8;
-    Stereo dc{std::vector<double>(settle, 1.0), std::vector<double>(settle, 1.0)};
-    render<Sample64>(*s.processor, dc, 4096);
+    render<Sample64>(*s.processor, steadyOnes(settle), 4096);
 
     ParameterChanges toMinus;
     // Normalised 0 is a plain gain of -1, so the settled +1 signal turns into -1 and only the sign
     // changes.
     toMinus.add(gainId, 0.0);
-    // The whole fade must end inside this one block. The longest in use is 61729 samples, at
-    // 1234567.8 Hz.
-    AudioBlock<Sample64> block(70000);
-    std::fill(block.input[0].begin(), block.input[0].end(), 1.0);
-    std::fill(block.input[1].begin(), block.input[1].end(), 1.0);
-    block.changes(&toMinus);
-    EXPECT_EQ(s->process(block.data), kResultOk);
-    EXPECT_EQ(block.out(0)[0], 1.0); // a fade starts on the old chain
+    // The whole fade must end inside this signal. The longest in use is 61729 samples, at
+    // 1234567.8 Hz. Only the first block brings the step: sent again with a later block, it could
+    // start another fade.
+    const Stereo out = render<Sample64>(
+        *s.processor, steadyOnes(70000), blockSize,
+        [&toMinus](std::size_t start) { return start == 0 ? &toMinus : nullptr; });
+    EXPECT_EQ(out.left[0], 1.0); // a fade starts on the old chain
     // Sample 0 is still the old chain, so the index of the first exact -1.0 is the fade length
     // itself: at 48 kHz sample 2399 is still a mix and sample 2400 is -1.0.
-    for (int32 i = 0; i < block.samples(); ++i)
-        if (block.out(0)[i] == -1.0) return i;
+    const auto faded = std::find(out.left.begin(), out.left.end(), -1.0);
     // No fade has a negative length, so a fade that never finishes fails the caller's comparison.
-    return -1;
+    if (faded == out.left.end()) return -1;
+    // Once the fade is over, no later block goes back to the old chain or to a mix.
+    EXPECT_EQ(std::count(faded, out.left.end(), -1.0), out.left.end() - faded)
+        << rate << " in blocks of " << blockSize;
+    return static_cast<int32>(faded - out.left.begin());
 }
 
 // Narrows each UTF-16 unit to a char, which is only right for ASCII names, and needs the
@@ -105,11 +112,17 @@
         const std::size_t end = s->getLatencySamples() + s->getTailSamples();
         // The impulse enters at sample 0, so end + 1 samples are just enough for it to come out at
         // index end, the last one: 528 + 528 = 1056 at 48 kHz.
-        const Stereo out = render<Sample64>(*s.processor, impulse(end + 1), 4096);
-        EXPECT_EQ(out.left[end], 1.0) << rate;
-        // Every other sample is exactly zero, so the impulse is neither spread over neighbours nor
-        // heard twice.
-        EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 0.0), out.size() - 1) << rate;
+        // Blocks of 4096 hold the whole signal; in blocks of one sample the impulse has to wait in
+        // the delay line across every boundary. It has left by the end of each round, so the next
+        // round starts on silence.
+        for (int32 blockSize : {1, 480, 4096}) {
+            const Stereo out = render<Sample64>(*s.processor, impulse(end + 1), blockSize);
+            EXPECT_EQ(out.left[end], 1.0) << rate << " in blocks of " << blockSize;
+            // Every other sample is exactly zero, so the impulse is neither spread over neighbours
+            // nor heard twice.
+            EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 0.0), out.size() - 1)
+                << rate << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -139,8 +152,12 @@
         // one sample where rounding down would give zero.
         int32 fade;
     } cases[] = {{1.5, 1}, {44100.0, 2205}, {48000.0, 2400}, {1234.5678, 62}, {1234567.8, 61729}};
+    // Blocks of 70000 hold each fade whole. At 48 kHz the fade ends exactly on a block boundary
+    // with 480 and inside the fifth block with 512; with 1 there is a boundary after every sample.
     for (const auto& c : cases)
-        EXPECT_EQ(measuredFadeLength(c.rate), c.fade) << c.rate;
+        for (int32 blockSize : {1, 480, 512, 70000})
+            EXPECT_EQ(measuredFadeLength(c.rate, blockSize), c.fade)
+                << c.rate << " in blocks of " << blockSize;
 }
 
 TEST(ProcessorBuses, ArrangementsOnlyOneStereoPair) {
